The UTC time fuzz target checks text reading and formatting, but never calls the conversions from epoch seconds to a date-time. Check that these give the right second in UTC, and that a fraction of a second is dropped toward zero, including before 1970.

The target formats a second as text, compares the text with separate calendar arithmetic, and reads it back. Neither overload of utc_qdatetime_from_timestamp is called on that path, although utc_time.h declares one for qint64 and one for double. The double overload also carries a documented promise that a fraction of a second is dropped toward zero. If it rounded to the nearest second instead, the text checks would still pass.

I put the new checks in a helper, check_date_times, and call it at the top of check_formats_back. According to the opening comment, accepted times and times from the device's rotation field both get the formatting check, so they get the date-time checks too. I could take the fraction from the fuzz input, but that would change what existing input bytes mean. Three fixed fractions, 0, 0.5 and 255/256, are enough to tell truncation from rounding or flooring.

The sign needs care. For a negative second the fraction has to be subtracted, because dropping toward zero moves the value up. Take s = 10 with 255/256: the double is 10.99609375 and must give second 10, whereas rounding would give 11. Take s = -1 with 0.5: the double is -1.5 and must give -1, whereas flooring would give -2. Today neither value reaches the conversion; with the helper, either wrong result aborts. Seconds in four-digit years stay below 2^38 in magnitude, so adding eight fractional bits is exact in a double and the sum cannot round up to the next second by itself.

For the whole second I check validity, a zero offset from UTC and toSecsSinceEpoch. The offset check matters because a date-time in local time can name the same instant and still show the wrong clock time in the key entry dialog. For the fractional values I compare with the whole date-time, which also catches leftover milliseconds that a comparison of seconds would miss. I leave format_utc_timestamp(double) alone, because the header does not say how it treats a fraction. The opening comment has to mention the new property.

@@ -8,6 +8,8 @@
 // arithmetic apart from Qt's. Checked: both readers accept the same texts and
 // give the same second; every accepted time formats back to a text the reader
 // reads as that second; so does every time the device's rotation field holds.
+// The date-times made from these seconds, with and without a fraction, name the
+// same second in UTC.
 #include <QDateTime>
 #include <optional>
 
@@ -34,8 +36,25 @@
     }
 }
 
+// A fraction is dropped toward zero, so it is put on the side away from zero.
+void check_date_times(qint64 s)
+{
+    const QDateTime whole = utc_qdatetime_from_timestamp(s);
+    FUZZ_CHECK(whole.isValid());
+    FUZZ_CHECK(whole.offsetFromUtc() == 0);
+    FUZZ_CHECK(whole.toSecsSinceEpoch() == s);
+    // A double holds these sums exactly for every four-digit year.
+    for (const double part : {0.0, 0.5, 255.0 / 256}) {
+        const QDateTime dropped = utc_qdatetime_from_timestamp(double(s) + (s < 0 ? -part : part));
+        FUZZ_CHECK(dropped.isValid());
+        FUZZ_CHECK(dropped.offsetFromUtc() == 0);
+        FUZZ_CHECK(dropped == whole);
+    }
+}
+
 void check_formats_back(qint64 s)
 {
+    check_date_times(s);
     const QString text = format_utc_timestamp(s);
     const fuzz::Civil c = fuzz::civil_from_days((s >= 0 ? s : s - 86399) / 86400);
     const qint64 in_day = s - fuzz::days_from_civil(c.year, c.month, c.day) * 86400;
